The tests that stop a running bench prove less than they claim. They send their signal once the second window has written its call, without checking that the simulator and the first window are there too. The single Ctrl+C named in a comment is not tried, and neither is one frozen window beside one that closes. A failed check does not say what was left. Worse, a test that fails half-way ends only the launcher, so the simulator and windows may survive it. Cover those cases, report leftovers, stop at once when the setup fails, and leave no bench process behind after a test.

The weakest point is `cleanup()`. Its comment promises that a test which failed half-way leaves no process behind, but the code only calls `lanceur_.kill()` and waits for the launcher to finish. `QProcess::kill()` sends SIGKILL, which a shell cannot trap, so the launcher gets no chance to stop what it started. The simulator and the stand-ins for the windows are separate processes and carry on as orphans. With a stand-in that loops on `sleep 0.1`, they could do so indefinitely.

The file already knows how to find those processes. `processusDuBanc()` walks `/proc` and keeps each command line that names the test's folder, apart from the launcher's own. It returns only the text of the command lines, though, and ending a process takes its number. I therefore make it return a `QMap` from process number to command line. The callers that only ask `isEmpty()` keep working, and `cleanup()` can send SIGKILL to each key.

The order in `cleanup()` matters. The launcher has to go first, because otherwise it could still start a window after I had listed the processes. Once it is finished, I list the survivors, signal them and wait up to 10 seconds for the list to become empty. After a test that passes, the list is already empty, so the extra cost is a few walks of `/proc`. A process that has ended but has not yet been reaped has an empty `cmdline`, so it does not hold up the wait.

Turning that search into something that kills raises a danger that was harmless before. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `cle` is an empty byte array, and `contains` on an empty array is true for any command line. Today that would only make a list too long. In the new `cleanup()` it would signal every process the user owns. `processusDuBanc()` therefore returns an empty map at once when `base_->isValid()` is false, and a comment says why.

I considered starting the launcher in its own process group and signalling the whole group instead. That would change how the launcher is run, and a group also affects how a shell and its children receive signals, which is precisely what these tests observe. Finding the processes by the folder's path leaves the launcher running as it does now and reuses a search the file already trusts.

The second weakness is the starting point of the stop tests. They wait for `appel-2` to exist and then send the signal. Nothing there says that window 1 has written its call, and `arreteEnCoursDeRoute` only adds that the process list is not empty, which a single process would satisfy. A stop test is worth more if the whole bench is known to be up, because only then does an empty list afterwards show that the simulator and both windows were really stopped.

I add a helper, `manque()`, that names what is still lacking. It looks for `appel-1` and `appel-2`, then searches the command lines for `--dir`, which the comment on `processusDuBanc()` gives as the simulator's option, and for `faux-lumicom --poste 1` and `faux-lumicom --poste 2`. The tests wait until its result is an empty string. If only window 2 has come up beside the simulator, the present wait succeeds, whereas the new one goes on and would finally report `appel-1, faux-lumicom --poste 1`.

The counterpart is `reste()`, which joins the entries of the temporary folder and the processes still alive into one string. It lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, which is also the default filter of `QDir::isEmpty()`, so the check is neither looser nor stricter than before. The gain is in the report. If a simulator numbered 4242 survives, today's `QVERIFY` says only that an expression returned false, while `QCOMPARE(reste(), QString())` shows 4242 and its command line.

Next come the missing cases. The comment above `arreteEnCoursDeRoute` speaks of the end of a session and of Ctrl+C, but the body calls only `terminate()`, which is SIGTERM, and expects 143. I give the test two rows: SIGTERM with 143 and SIGINT with 130. The second value is the usual 128 plus the signal number, and `secondCtrlC` already expects it after two SIGINTs. A single one therefore very probably gives the same status, since the first signal is what begins the stop. I also check `exitStatus()`, so that a launcher killed by the signal itself is not taken for one that exited.

The frozen window deserves the same treatment. At present both stand-ins ignore TERM, so the mixed case is never tried, although it is the likelier one in use: one window is held by a box and the other closes properly. A launcher that stopped waiting as soon as one window had gone would pass today. The stand-in receives its number as `$2`, so a `case` in its script can decide whether to ignore TERM. With `figees` at `12`, both ignore it. With `1`, window 1 matches and ignores it, while window 2 keeps the default and ends when asked.

In the mixed rows I keep the bound of 2900 ms. The comment promises 3 s to a window that does not close, and it makes no exception for a neighbour that does. The launcher probably waits while any window is alive, and these rows pin that down. They have a price: each row lasts about 3 s, so this test takes about 9 s instead of 3. That seems reasonable for a suite that already waits on real processes.

`secondCtrlC` gains one check between its two signals. Half a second after the first SIGINT it now asks only that the launcher is still running. Both stand-ins ignore TERM and have their 3 s, and the simulator is stopped after the windows, so the whole bench should still be there, and `manque()` should be empty. That gives real content to the comment about giving the windows their time.

The helpers have a quieter fault. `ecritfaux` and `lance` use `QVERIFY` inside themselves, and on failure that macro returns from the helper, not from the test. A stand-in that could not be written would be recorded as a failure, yet the test would still start the launcher and could wait up to 30 seconds for a call that never comes. I make both return a `bool` and put the `QVERIFY` in the tests, so that the test itself stops there. `cleanup()` then runs as after any other failure.

What the tests should pin down is therefore a complete bench before the signal, the exit status for each signal, and an empty `reste()` afterwards. The checks on the call of each window, on its ports and on the launcher's output stay as they are in `deuxFenetresPuisRienNeReste`. That test cannot use `manque()`, because its windows exit at once and may be gone before anyone looks. The only new include is `<QMap>`, since `<csignal>` already serves the existing calls to `::kill`.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,18 +23,24 @@
         QVERIFY(QDir().mkpath(temporaire_));
     }
     void cleanup() {
-        // A test that failed half-way leaves no process behind.
+        // A test that failed half-way leaves no process behind. The launcher goes first, so
+        // that it starts nothing more; killed like this it stops nothing either, so the
+        // simulator and the windows it leaves are ended here.
         if (lanceur_.state() != QProcess::NotRunning) {
             lanceur_.kill();
             lanceur_.waitForFinished(10000);
         }
+        const QList<qint64> survivants = processusDuBanc().keys();
+        for (const qint64 numero : survivants)
+            ::kill(pid_t(numero), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(processusDuBanc().isEmpty(), 10000);
     }
 
     // Both windows closed at once: the simulator is stopped and nothing is left in the
     // temporary folder, not even a runtime directory for Qt.
     void deuxFenetresPuisRienNeReste() {
-        ecritfaux(QStringLiteral("exit 0\n"));
-        lance({QStringLiteral("--codages-rapides")});
+        QVERIFY(ecritfaux(QStringLiteral("exit 0\n")));
+        QVERIFY(lance({QStringLiteral("--codages-rapides")}));
         QVERIFY(lanceur_.waitForFinished(60000));
         QCOMPARE(lanceur_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lanceur_.exitCode(), 0);
@@ -46,55 +53,73 @@
             QCOMPARE(appel.value(2), QStringLiteral("COM1 COM2"));
             QVERIFY(appel.value(3).startsWith(QStringLiteral("execution=") + temporaire_));
         }
-        QVERIFY(QDir(temporaire_).isEmpty());
-        QVERIFY(processusDuBanc().isEmpty());
+        QCOMPARE(reste(), QString());
         QVERIFY(lanceur_.readAllStandardOutput().contains("Banc simulé prêt"));
     }
 
     // Stopped while its windows are open (the session ends, Ctrl+C): the windows are
     // stopped, then the simulator, and the folder goes.
+    void arreteEnCoursDeRoute_data() {
+        QTest::addColumn<int>("signalEnvoye");
+        QTest::addColumn<int>("statut");
+        QTest::newRow("fin de session") << int(SIGTERM) << 143;
+        QTest::newRow("Ctrl+C") << int(SIGINT) << 130;
+    }
+
     void arreteEnCoursDeRoute() {
-        ecritfaux(QStringLiteral("while :; do sleep 0.1; done\n"));
-        lance({});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(base_->filePath(QStringLiteral("appel-2"))), 30000);
-        QVERIFY(!processusDuBanc().isEmpty());
-        lanceur_.terminate();
+        QFETCH(int, signalEnvoye);
+        QFETCH(int, statut);
+        QVERIFY(ecritfaux(QStringLiteral("while :; do sleep 0.1; done\n")));
+        QVERIFY(lance({}));
+        QTRY_COMPARE_WITH_TIMEOUT(manque(), QString(), 30000);
+        QCOMPARE(::kill(pid_t(lanceur_.processId()), signalEnvoye), 0);
         QVERIFY(lanceur_.waitForFinished(60000));
-        QCOMPARE(lanceur_.exitCode(), 143);
-        QVERIFY(QDir(temporaire_).isEmpty());
-        QVERIFY(processusDuBanc().isEmpty());
+        QCOMPARE(lanceur_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lanceur_.exitCode(), statut);
+        QCOMPARE(reste(), QString());
     }
 
     // A window that does not close when asked (frozen, or held by a box): after 3 s it is
-    // ended for good, and the simulator and the folder go all the same.
+    // ended for good, and the simulator and the folder go all the same, whether the other
+    // window closes or not.
+    void fenetreQuiNeFermePas_data() {
+        QTest::addColumn<QString>("figees");
+        QTest::newRow("les deux") << QStringLiteral("12");
+        QTest::newRow("celle du poste 1") << QStringLiteral("1");
+        QTest::newRow("celle du poste 2") << QStringLiteral("2");
+    }
+
     void fenetreQuiNeFermePas() {
-        ecritfaux(QStringLiteral("trap '' TERM\nwhile :; do sleep 0.1; done\n"));
-        lance({});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(base_->filePath(QStringLiteral("appel-2"))), 30000);
+        QFETCH(QString, figees);
+        // $2 is the window's number; a window that is not named ends when asked.
+        const QString suite = QStringLiteral("case %1 in *\"$2\"*) trap '' TERM ;; esac\n"
+                                             "while :; do sleep 0.1; done\n");
+        QVERIFY(ecritfaux(suite.arg(figees)));
+        QVERIFY(lance({}));
+        QTRY_COMPARE_WITH_TIMEOUT(manque(), QString(), 30000);
         QElapsedTimer duree;
         duree.start();
         lanceur_.terminate();
         QVERIFY(lanceur_.waitForFinished(30000));
         QVERIFY2(duree.elapsed() >= 2900, qPrintable(QString::number(duree.elapsed())));
         QCOMPARE(lanceur_.exitCode(), 143);
-        QVERIFY(QDir(temporaire_).isEmpty());
-        QVERIFY(processusDuBanc().isEmpty());
+        QCOMPARE(reste(), QString());
     }
 
     // A second Ctrl+C while the launcher stops the bench hurries the end on; nothing is left.
     void secondCtrlC() {
-        ecritfaux(QStringLiteral("trap '' TERM\nwhile :; do sleep 0.1; done\n"));
-        lance({});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(base_->filePath(QStringLiteral("appel-2"))), 30000);
+        QVERIFY(ecritfaux(QStringLiteral("trap '' TERM\nwhile :; do sleep 0.1; done\n")));
+        QVERIFY(lance({}));
+        QTRY_COMPARE_WITH_TIMEOUT(manque(), QString(), 30000);
         ::kill(pid_t(lanceur_.processId()), SIGINT);
         QTest::qWait(500);
         QCOMPARE(lanceur_.state(), QProcess::Running); // still giving the windows their time
+        QCOMPARE(manque(), QString());                 // and the simulator goes after them
         ::kill(pid_t(lanceur_.processId()), SIGINT);
         QVERIFY(lanceur_.waitForFinished(30000));
         QCOMPARE(lanceur_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lanceur_.exitCode(), 130);
-        QVERIFY(QDir(temporaire_).isEmpty());
-        QVERIFY(processusDuBanc().isEmpty());
+        QCOMPARE(reste(), QString());
     }
 
     // The launcher's own options and its refusals.
@@ -149,10 +174,12 @@
     }
 
     // The stand-in for lumicom: it writes its arguments, the ports it was given and what
-    // they hold, and its runtime directory into appel-N, then runs `suite`.
-    void ecritfaux(const QString& suite) {
+    // they hold, and its runtime directory into appel-N, then runs `suite`. False when it
+    // cannot be opened or made executable: the test checks it, so that it stops there.
+    bool ecritfaux(const QString& suite) {
         QFile faux(base_->filePath(QStringLiteral("faux-lumicom")));
-        QVERIFY(faux.open(QIODevice::WriteOnly));
+        if (!faux.open(QIODevice::WriteOnly))
+            return false;
         faux.write(
             QStringLiteral("#!/bin/sh\n"
                            "{\n"
@@ -165,17 +192,18 @@
                 .toUtf8() +
             suite.toUtf8());
         faux.close();
-        QVERIFY(faux.setPermissions(faux.permissions() | QFileDevice::ExeOwner));
-    }
-
-    void lance(const QStringList& arguments) {
+        return faux.setPermissions(faux.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // Starts the launcher with the stand-in; false when it does not start.
+    bool lance(const QStringList& arguments) {
         lanceur_.setProcessEnvironment(environnement());
         lanceur_.start(QStringLiteral("sh"),
                        QStringList{script(), QStringLiteral("--lumicom"),
                                    base_->filePath(QStringLiteral("faux-lumicom")),
                                    QStringLiteral("--simulateur"), QStringLiteral(LUMICOM_SIM)} +
                            arguments);
-        QVERIFY(lanceur_.waitForStarted());
+        return lanceur_.waitForStarted();
     }
 
     QStringList lis(const QString& nom) const {
@@ -185,10 +213,14 @@
         return QString::fromUtf8(fichier.readAll()).split(u'\n');
     }
 
-    // The processes whose command line names the test's folder, the launcher left out: the
-    // simulator (its --dir) and the stand-ins for the windows.
-    QStringList processusDuBanc() const {
-        QStringList trouves;
+    // The processes whose command line names the test's folder, by number, the launcher left
+    // out: the simulator (its --dir) and the stand-ins for the windows.
+    QMap<qint64, QString> processusDuBanc() const {
+        QMap<qint64, QString> trouves;
+        // Without a folder the key would be empty and found in every command line, and
+        // cleanup() ends what is listed here.
+        if (!base_->isValid())
+            return trouves;
         const QByteArray cle = base_->path().toUtf8();
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool nombre = false;
@@ -201,9 +233,38 @@
             QByteArray commande = ligne.readAll();
             commande.replace('\0', ' ');
             if (commande.contains(cle))
-                trouves << QString::fromLocal8Bit(commande);
+                trouves.insert(numero, QString::fromLocal8Bit(commande).trimmed());
         }
         return trouves;
+    }
+
+    // What the bench still lacks to be running in full: the call written by each window,
+    // then the simulator and the two windows among the processes. Empty when all is there.
+    QString manque() const {
+        QStringList manquants;
+        for (const QString& appel : {QStringLiteral("appel-1"), QStringLiteral("appel-2")}) {
+            if (!QFile::exists(base_->filePath(appel)))
+                manquants << appel;
+        }
+        const QStringList commandes = processusDuBanc().values();
+        for (const QString& morceau :
+             {QStringLiteral("--dir"), QStringLiteral("faux-lumicom --poste 1"),
+              QStringLiteral("faux-lumicom --poste 2")}) {
+            if (commandes.filter(morceau).isEmpty())
+                manquants << morceau;
+        }
+        return manquants.join(QStringLiteral(", "));
+    }
+
+    // What the launcher left behind: the entries of its temporary folder and the processes
+    // still alive, as text so that a failed check names them. Empty when all is gone.
+    QString reste() const {
+        QStringList restes =
+            QDir(temporaire_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QMap<qint64, QString> vivants = processusDuBanc();
+        for (auto it = vivants.cbegin(); it != vivants.cend(); ++it)
+            restes << QString::number(it.key()) + QStringLiteral(" : ") + it.value();
+        return restes.join(QStringLiteral(", "));
     }
 
     std::unique_ptr<QTemporaryDir> base_;
